The calculation service says too little when something goes wrong. A failed CA write or a failed listen gives little or no reason, and a CA write that fails only when the buffered data reaches the disk goes unnoticed. A `--port` value that is not a valid port is silently replaced by another one. While the service runs, nobody can see which requests reach it.

Please make these cases explain themselves on stderr, and add a `--verbose` switch that reports the set-up and each request's path. Scripts read the `port <n>` line from stdout, so stdout must stay as it is.

This program is started by hand or by a script, and its messages are the main thing a person has when a demonstration does not work. At present it has two error messages and the port line. Both errors leave out something that the program knows at that moment, and one kind of bad input produces no message at all. After start-up the program is silent, so a client that never reaches the service looks the same as a client that gets an unexpected answer.

The CA file comes first. The present condition checks `open` and compares the count from `write` with the size of `ca.cert`, then prints only the path. With `--ca-out missing/ca.pem`, where the directory does not exist, the output is "cannot write missing/ca.pem", and the user must guess between a wrong path, a permission and a full disk. `QFile` already holds the answer in `errorString()`, so the message becomes "cannot write missing/ca.pem: " followed by the system's reason, typically "No such file or directory" on Linux. The exit code remains 2.

The same condition also has a gap. `QFile` buffers small writes, so `write` can return the full size although nothing is on the disk yet. A full disk then shows up only in `close()`, which returns nothing and whose outcome is not examined. I add `flush()` to the condition, because it returns false when the buffered bytes cannot be written, and the reason is then available for the message. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the open mode as it is. The visible consequence is that such a run now stops with code 2, where today it goes on with an incomplete CA file.

The port is the silent case. `toUInt()` gives 0 for text that is not a number, and the cast to `quint16` drops the high bits of a larger number. Today `--port abc` asks for any free port and `--port 70000` asks for port 4464, both without a word. With the new lines the first prints a warning that 'abc' is not a number from 0 to 65535 and that 0 (any free port) is used, and the second prints the same warning with 4464. A value such as 8443 or the default 0 gives no warning.

I considered refusing a bad port with an exit code, which would be stricter. However, a start that succeeds today would then fail, and a diagnostic should not take that away. The warning keeps the port that is passed to `start` exactly what it is now, and only makes the substitution visible.

The listen failure gets the address and the requested port, because "address in use" helps little if one has to look up which port was tried. `start` also takes a certificate and a key, and it can probably fail on those before any socket exists. In that case `errorString()` is probably empty and the present message ends after the colon. I therefore substitute a short text that points at the certificate or key when there is no socket error. The exit code remains 1.

For the running service, `CalcStandIn` records each request in its public `requests` list, but it declares no signal for a new one. Adding a signal would mean changing the class, so I poll the list with a `QTimer` every 200 ms and print the entries that have not been printed yet. The timer runs in the event loop that `app.exec()` starts, so no locking is needed. A line can appear up to about 200 ms late, and a process killed in that interval loses its last lines, which is acceptable for a demonstration. I print only the path, because the headers can carry account data that does not belong in a terminal log.

This output depends on `--verbose`, so a run without it gains no routine output. The switch also prints the absolute path of the CA file, the accepted login or "any", and the number of cards and exams. The absolute path matters because the default for `--ca-out` is a relative name and the file lands in the current directory. The password is left out of the summary. Everything new goes to stderr, so a script that reads the port through a pipe is not disturbed.

A test should pin down that stdout holds exactly the port line with and without `--verbose`, and that `--port abc` still starts while warning on stderr. It should also check that an unwritable `--ca-out` exits with 2 and gives a reason after the path, and that a port already in use exits with 1 and names that port. With `--verbose`, two requests should appear as request 1 and request 2 in the order in which they arrived.

@@ -1,12 +1,16 @@
 // calc-service: runs the stand-in calculation service on 127.0.0.1 for a demonstration.
 // Prints "port <n>" once it listens and writes the certificate of its test authority to --ca-out.
+// Errors and warnings go to stderr, and so does what --verbose adds: the set-up and the path of each
+// request. Scripts can rely on stdout for the port line.
 #include "tools/calc-service/CalcStandIn.h"
 #include "tools/calc-service/TestPki.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -22,7 +26,9 @@
                                       QStringLiteral("login"));
     const QCommandLineOption passOpt(QStringLiteral("password"), QStringLiteral("Accepted password."),
                                      QStringLiteral("password"), QStringLiteral("demo1234"));
-    p.addOptions({portOpt, caOpt, loginOpt, passOpt});
+    const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
+                                        QStringLiteral("Report the set-up and each request on stderr."));
+    p.addOptions({portOpt, caOpt, loginOpt, passOpt, verboseOpt});
     p.process(app);
 
     // The authority is new on each start, so a CA file saved from an earlier run no longer
@@ -31,9 +37,11 @@
     const calcstandin::PemPair leaf =
         calcstandin::makeServerCertificate(ca, {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")});
     QFile caFile(p.value(caOpt));
-    // Comparing the written count with the size also catches a partial write.
-    if (!caFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || caFile.write(ca.cert) != ca.cert.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(p.value(caOpt)));
+    // Comparing the written count with the size also catches a partial write. The flush brings out
+    // errors that buffering would hold back until close(), which does not report them.
+    if (!caFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || caFile.write(ca.cert) != ca.cert.size()
+        || !caFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p.value(caOpt)), qPrintable(caFile.errorString()));
         return 2;
     }
     caFile.close();
@@ -64,14 +72,40 @@
                       QStringLiteral("16:40:10"), details(33, 60, "36,5")},
                      {QStringLiteral("9003"), QStringLiteral("502"), QStringLiteral("0"), QStringLiteral("1.2.26"),
                       QStringLiteral("11:05:30"), details(51, 88, "36,7")}};
-    // Text that is not a number converts to 0, which means any free port.
-    if (!service.start(leaf.cert, leaf.key, quint16(p.value(portOpt).toUInt()))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(service.errorString()));
+    // Text that is not a number converts to 0, which means any free port, and a number above 65535
+    // loses its high bits. The service starts all the same, so the warning names the port used instead.
+    bool portOk = false;
+    const uint portNumber = p.value(portOpt).toUInt(&portOk);
+    const quint16 port = quint16(portNumber);
+    if (!portOk || portNumber > 65535) {
+        std::fprintf(stderr, "warning: --port '%s' is not a number from 0 to 65535, using %u%s\n",
+                     qPrintable(p.value(portOpt)), unsigned(port), port == 0 ? " (any free port)" : "");
+    }
+    if (!service.start(leaf.cert, leaf.key, port)) {
+        QString reason = service.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no socket error, the certificate or key may be unusable");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1 port %u: %s\n", unsigned(port), qPrintable(reason));
         return 1;
     }
     // Reports the port actually bound, which matters when 0 was asked for. The flush lets a script
     // reading through a pipe see the line before app.exec() blocks.
     std::printf("port %u\n", unsigned(service.serverPort()));
     std::fflush(stdout);
+
+    // CalcStandIn has no signal for a new request, so the list it keeps is polled. Only the path is
+    // shown, because the headers can carry account data.
+    QTimer requestLog;
+    int logged = 0;
+    if (p.isSet(verboseOpt)) {
+        std::fprintf(stderr, "CA certificate: %s\n", qPrintable(QFileInfo(caFile).absoluteFilePath()));
+        std::fprintf(stderr, "accepted login: %s\n", service.login.isEmpty() ? "any" : qPrintable(service.login));
+        std::fprintf(stderr, "cards: %d, exams: %d\n", int(service.cards.size()), int(service.exams.size()));
+        QObject::connect(&requestLog, &QTimer::timeout, [&service, &logged] {
+            for (; logged < service.requests.size(); ++logged)
+                std::fprintf(stderr, "request %d: %s\n", logged + 1, qPrintable(service.requests.at(logged).path));
+        });
+        requestLog.start(200);
+    }
     return app.exec();
 }
